The PltxCoordSys tests promise more than they check. The setter test says that SetEarth and SetPlanar change only their own members, yet several kept members go unread, and the values that SetCoordSys stores are not read back straight away. The copies are checked only in part. The comparison table has no projected pair that differs in axis, flattening or first code, and none that sets a projected record against another kind. A faulty setter, copy or comparison could pass unnoticed. Please make the tests cover these members and pairs, keeping the existing checks.

The name SettersChangeOnlyTheirMembers is a strong claim, and the body does not carry it. After projected() builds the record, the test asserts only that the kind is Projected before it goes on to SetEarth. If SetCoordSys stored a wrong semi-major axis or a wrong first code, nothing at that point would show it. SetEarth then overwrites the axis, the flattening and code1, so no later check on this record can recover what SetCoordSys had put there.

The checks after SetEarth have a similar hole. They cover code2 and extraDouble as kept members, but say nothing there about the projection type, the parameters or the names. A fault that appears in SetEarth would at best be noticed after SetPlanar has run, and the failure would then point at the wrong setter. I want each setter's effect to be asserted directly after that setter.

SetPlanar has the same weakness for flattening, code2 and extraDouble. The axis is asserted to stay 1.0 and the projection type to stay 43012, but a SetPlanar that restored the default flattening would go unnoticed. The header says that the other members stay, so all of these expectations follow from the documented contract and not from a guess about the implementation.

The second name needs special care. Its default is "User Define", and the setter test never gives it another value. Asserting that it is still "User Define" would prove little, because a setter that reset the name, or a copy that left it out, would produce the same text. I therefore give name2 the value "Zone 7" at the start, next to "Gauss 7" for name, and expect that value after SetEarth, after SetPlanar and in both copies.

The copy loop reads the name, extraDouble, the projection type and the parameters. It skips the kind, both codes, the axis and the flattening. Both copy operations are defaulted in the header today, so I expect them to be right, but the test exists for the day when somebody writes them by hand. By that point in the test every one of these members differs from its default except the kind, which is Planar again. The assertions on codes 12 and 8, axis 1.0 and flattening 0.5 can therefore tell a copied member from a freshly initialised one. The comment above the loop speaks only of members that the planar kind ignores, so it has to widen with the checks.

The comparison table is where a real fault could hide most easily. The header documents that a projected record compares axis, flattening, extra value, both codes, projection type and parameters. The table has no projected pair that differs in axis, flattening or code1. An operator== that forgot one of those three in its projected branch would satisfy every case the table holds now.

Take code1 as an example. A projected record has code1 equal to 7, and I change it to 9 in the second record. With a comparison that ignores code1, the table as it stands reports no failure, since it never presents such a pair. With the new case, the same faulty comparison gives true where false is expected, in both orders, and != fails as well. A correct comparison gives false, false and true for the three checks.

The axis needs a look at floating-point precision. At 6378245.0 neighbouring doubles are 2^-30 apart, which is about 9.3e-10. Adding 1e-9 therefore moves the value by exactly one such step, and the difference that operator== sees is about 9.3e-10, not 1e-9. That is still well outside the 1e-10 tolerance, so the records must differ. It also means that a projected pair with close but unequal axes cannot be built at this magnitude, so I do not try, and a short comment explains the step.

Flattening is small enough to test on both sides of the tolerance. Starting from 0.0033523299, adding 1e-9 must break equality and adding 5e-11 must not. With the pair of cases, a projected branch that used exact equality would fail the second one, and a branch with a much looser tolerance would fail the first. Neither value sits on the bound, so rounding cannot flip the result.

For records of different kinds, the table sets planar against earth but never involves a projected record. I start both new pairs from projected() and turn one side into another kind. SetPlanar(7) keeps everything except the kind, and SetEarth is given the same axis 6378245.0, flattening 0.0033523299 and code 7. The two records in each pair then agree in every other data member, so the kind is the only thing that can make them unequal. An operator== that looked only at those members would return true and fail the case.

I considered a helper that compares all members of two records and calling it after each setter. It would be shorter at the call sites, but a failure would be reported inside the helper, and the test would no longer show which values each setter is expected to leave behind. Plain EXPECT lines match how the test is written already. For the comparison, the table takes new rows without any change to the loop that runs them, and its SCOPED_TRACE names the failing row.

No production code has to change, since every new expectation follows from the documented behaviour of PltxCoordSys. The literals for axis, flattening and codes must match what projected() passes to SetCoordSys, and the readback right after projected() now guards that too. If someone alters the sample record, that block fails first and explains the failures that follow it. The existing assertions all stay in place with their present values.

@@ -114,7 +114,16 @@
 {
     PltxCoordSys cs = projected();
     cs.name = PltxUnicodeString("Gauss 7");
+    cs.name2 = PltxUnicodeString("Zone 7");
+    // SetCoordSys, called by projected(), stores every value it is given.
     EXPECT_EQ(PltxCoordSys::Projected, cs.GetSpatailRefType());
+    EXPECT_EQ(6378245.0, cs.semiMajorAxis);
+    EXPECT_EQ(0.0033523299, cs.flattening);
+    EXPECT_EQ(500000.0, cs.extraDouble);
+    EXPECT_EQ(7, cs.code1);
+    EXPECT_EQ(8, cs.code2);
+    EXPECT_EQ(43012, cs.projectionType);
+    EXPECT_TRUE(cs.prjParams == sampleParams());
 
     // SetEarth changes only the kind, axis, flattening and code1, so code2 keeps the 8 and
     // extraDouble keeps the 500000 set by projected().
@@ -125,12 +134,20 @@
     EXPECT_EQ(11, cs.code1);
     EXPECT_EQ(8, cs.code2);
     EXPECT_EQ(500000.0, cs.extraDouble);
+    EXPECT_EQ(43012, cs.projectionType);
+    EXPECT_TRUE(cs.prjParams == sampleParams());
+    EXPECT_EQ(PltxUnicodeString("Gauss 7"), cs.name);
+    EXPECT_EQ(PltxUnicodeString("Zone 7"), cs.name2);
 
     // SetPlanar changes only the kind and code1, and keeps the axis, the projection type 43012,
     // the parameters and the name.
     EXPECT_TRUE(cs.SetPlanar(12));
     EXPECT_EQ(PltxCoordSys::Planar, cs.GetSpatailRefType());
     EXPECT_EQ(12, cs.code1);
+    EXPECT_EQ(8, cs.code2);
+    EXPECT_EQ(PltxUnicodeString("Zone 7"), cs.name2);
+    EXPECT_EQ(500000.0, cs.extraDouble);
+    EXPECT_EQ(0.5, cs.flattening);
     EXPECT_EQ(1.0, cs.semiMajorAxis);
     EXPECT_EQ(43012, cs.projectionType);
     EXPECT_TRUE(cs.prjParams == sampleParams());
@@ -139,10 +156,17 @@
     PltxCoordSys copy(cs);
     PltxCoordSys assigned;
     assigned = cs;
-    // The copy and the assigned object both keep the members that the current planar kind ignores.
+    // The copy and the assigned object both keep every member, also those that the current planar
+    // kind ignores.
     for (const PltxCoordSys* c : {&copy, &assigned})
     {
+        EXPECT_EQ(PltxCoordSys::Planar, c->GetSpatailRefType());
+        EXPECT_EQ(12, c->code1);
+        EXPECT_EQ(8, c->code2);
+        EXPECT_EQ(1.0, c->semiMajorAxis);
+        EXPECT_EQ(0.5, c->flattening);
         EXPECT_EQ(PltxUnicodeString("Gauss 7"), c->name);
+        EXPECT_EQ(PltxUnicodeString("Zone 7"), c->name2);
         EXPECT_EQ(500000.0, c->extraDouble);
         EXPECT_EQ(43012, c->projectionType);
         EXPECT_TRUE(c->prjParams == sampleParams());
@@ -197,6 +221,24 @@
          },
          [] { return earth(6378137.0, 5); },
          false},
+        {"planar against projected, same members",
+         []
+         {
+             PltxCoordSys cs = projected();
+             cs.SetPlanar(7);
+             return cs;
+         },
+         projected,
+         false},
+        {"earth against projected, same members",
+         []
+         {
+             PltxCoordSys cs = projected();
+             cs.SetEarth(6378245.0, 0.0033523299, 7);
+             return cs;
+         },
+         projected,
+         false},
         {"earth, axes 5e-11 apart",
          [] { return earth(1.0); },
          [] { return earth(1.0 + 5e-11); },
@@ -235,6 +277,44 @@
              return cs;
          },
          true},
+        {"projected, other axis",
+         projected,
+         []
+         {
+             PltxCoordSys cs = projected();
+             // Doubles of this size are about 9.3e-10 apart, so the axis moves by one such step,
+             // which is beyond the tolerance.
+             cs.semiMajorAxis += 1e-9;
+             return cs;
+         },
+         false},
+        {"projected, other flattening",
+         projected,
+         []
+         {
+             PltxCoordSys cs = projected();
+             cs.flattening += 1e-9;
+             return cs;
+         },
+         false},
+        {"projected, close flattening",
+         projected,
+         []
+         {
+             PltxCoordSys cs = projected();
+             cs.flattening += 5e-11;
+             return cs;
+         },
+         true},
+        {"projected, other first code",
+         projected,
+         []
+         {
+             PltxCoordSys cs = projected();
+             cs.code1 = 9;
+             return cs;
+         },
+         false},
         {"projected, other extra value",
          projected,
          []
